The report history gives support almost nothing to go on when a document goes missing. Making room under the limit deletes a user's oldest document without recording why. Deleting, renaming or re-flagging an id that is already gone looks like success, and a stored document that is absent or unreadable cannot be traced to its row. We want these cases in the application log, with the ids needed to find the row. Ordinary saves should be traceable too, but silent by default. Results, exceptions and window messages must stay as they are.

The automatic deletion matters most to me. Once the count for a user, farm and flag passes 4, LimitaHistorico takes the lowest id, calls Exclui and broadcasts kMsgHistoricoExcluido. The broadcast reaches the windows registered at that moment and then it is gone. If a user later asks where a document went, nothing written by this code says that the limit removed it. The connection reports its commands to listeners, and that probably feeds an SQL log, but a DELETE statement does not explain its own reason.

The second gap is quieter. Exclui, Renomeia and the final UPDATE in MarcaPermanente all filter on CDHISTORICORELATORIO and discard the query that ExecutaComParametros returns. When the id is gone, the database changes no row and raises no error, so the caller cannot tell this from success. The dashboard takes these ids from its tree nodes, so a node that outlives its row is enough to get there.

The third gap is in opening a document. THistoricoRelatorio::AbreRelatorio returns std::nullopt for a missing row without a trace. For a damaged row, Desserializa throws EvdErro, but it receives only the bytes, so its error cannot say which row they came from. The id and the UUID are both at hand in AbreRelatorio, and that is the right place to record them.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, which gives three clear levels. Anomalies are warnings, the deletion forced by the limit is an info, and an ordinary save is a debug line that stays off until a logging rule enables it. I rule out MensagemErro, although it logs, because it also shows a dialog, and none of these cases should start interrupting the user.

For the statements that change nothing, I could run a SELECT before each one, but that costs an extra query and still leaves a window between the check and the change. The connection class already offers LinhasAfetadas for an executed statement, so one small helper can ask for the count and warn when it is 0. Throwing or returning a bool would change what callers get today, and a harmless double delete does not deserve that. I still have to check that the driver gives the count reliably after ExecutaComParametros has read it for its own report. If it did not, the worst result would be a misleading log line, since nothing else depends on the count.

Take user 3 and farm 1 with five documents flagged N, ids 11 to 15. Today the next save deletes id 11, sends the broadcast and logs nothing here. Afterwards the same steps happen, and an info line gives user 3, farm 1, flag N, a count of 5 and id 11. I write it before calling Exclui, so the reason is on record even if the DELETE throws. The count is worth printing because the function deletes one document at a time: a group that has somehow reached 6 drops only to 5, and the log shows the 6.

As a second example, take Renomeia called with id 42 after that row has been deleted. Today the UPDATE matches nothing and the function returns as if the name had been stored. With the helper it still returns normally, but the log carries a warning that names Renomeia and 42. If id 11 disappears between the SELECT and the DELETE in LimitaHistorico, the info line is followed by a warning from Exclui, and that sequence describes the race correctly.

Insere needs some care. The id is currently produced inside the parameter expression, so I hold it in a local variable and bind that same value, which keeps ProximoId to a single call on Firebird. On Access the table supplies the key, so the line prints 0 there, and a comment says so. A save made inside a transaction may still be rolled back, so the line also prints whether one is open. I leave the document's name out, because the id, kind, user, farm and size are enough to identify the save.

In AbreRelatorio I catch everything around Desserializa, write the id, the UUID and the byte count, and rethrow with a bare throw. That keeps the exception's type and message for whoever handles it. The size helps to tell an empty blob from a damaged one. A missing row still gives an empty optional, so the preview's handling does not change.

Tests can install a Qt message handler and check the category, the level and the ids instead of the full wording. I would pin down the info line when a sixth ordinary document is saved, and a warning for each of the three operations on an absent id. A row with unreadable bytes should both log its id and still throw. It is also worth checking that successful deletes and renames give no warning, since that is where an unreliable row count would show up.

@@ -15,7 +15,20 @@
 #include "core/text/Mensagem.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+// Infos and warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcHistorico, "reportengine.historico", QtInfoMsg)
+
+// An update or delete on an id that is gone changes no row and raises no error, so the caller
+// takes it for a success. The log tells the two apart.
+void AvisaSemLinha(QSqlQuery& q, const char* operacao, int id) {
+    if (TvdConnection::LinhasAfetadas(q) == 0)
+        qCWarning(lcHistorico).nospace() << operacao << ": nenhuma linha com CDHISTORICORELATORIO " << id;
+}
+}  // namespace
 
 const QString msgLimiteRelatoriosPermanentes =
     QStringLiteral("O limite máximo de documentos salvos é 5. Exclua um documento salvo e tente novamente.");
@@ -42,11 +55,16 @@
     TParametros p{{"cdempresa", info.cdEmpresa},       {"cdusuario", info.cdUsuario},       {"nmrelatorio", info.nmRelatorio},
                   {"dtregistro", info.dtRegistro},     {"flpermanente", info.flPermanente}, {"blobRelatorio", info.relatorio},
                   {"UUID", info.UUID},                 {"fltpdocumento", info.flTpDocumento}};
-    if (firebird) p << qMakePair(QStringLiteral("id"), QVariant(ProximoId()));
+    // On Access the id is not known here and stays 0, which is what the log shows.
+    const int id = firebird ? ProximoId() : 0;
+    if (firebird) p << qMakePair(QStringLiteral("id"), QVariant(id));
     ExecutaComParametros(m_conexao, sql, p);
     // Within a transaction the row could still be rolled back, so the insertion is not announced
-    // from here.
-    if (!m_conexao.InTransaction()) Broadcast().Envia(kMsgHistoricoInserido);
+    // from here, and the log line says that a transaction was open.
+    const bool emTransacao = m_conexao.InTransaction();
+    qCDebug(lcHistorico).noquote() << "Documento guardado: id" << id << "tipo" << info.flTpDocumento << "usuario" << info.cdUsuario
+                                   << "empresa" << info.cdEmpresa << "bytes" << info.relatorio.size() << "em transacao" << emTransacao;
+    if (!emTransacao) Broadcast().Envia(kMsgHistoricoInserido);
     return true;
 }
 
@@ -60,16 +78,22 @@
                                                       "      AND FLPERMANENTE = :FLPERMANENTE"),
                                        {{"CDUSUARIO", usuario}, {"CDEMPRESA", empresa}, {"FLPERMANENTE", flPermanente}});
     if (!q.next() || q.value(1).toInt() <= 4) return;
-    const int ultimo = q.value(0).toInt();
+    const int ultimo = q.value(0).toInt(), qtde = q.value(1).toInt();
+    // The user did not ask for this deletion, so its reason is logged, and before the delete, so
+    // that it is on record even if the statement fails.
+    qCInfo(lcHistorico).noquote() << "Limite do historico: usuario" << usuario << "empresa" << empresa << "FLPERMANENTE" << flPermanente
+                                  << "com" << qtde << "documentos; exclui o id" << ultimo;
     Exclui(ultimo);
     // The deleted id travels with the message, so listeners can tell which document went.
     Broadcast().EnviaMensagem(kMsgHistoricoExcluido, ultimo, 0);
 }
 
-// An id that no longer exists deletes nothing and raises no error. No message is sent here;
-// LimitaHistorico sends its own.
+// An id that no longer exists deletes nothing and raises no error; it only leaves a warning in the
+// log. No message is sent here; LimitaHistorico sends its own.
 void THistoricoRelatorioBanco::Exclui(int id) {
-    ExecutaComParametros(m_conexao, QStringLiteral("DELETE FROM EMRHISTORICORELATORIO WHERE CDHISTORICORELATORIO = :ID"), {{"ID", id}});
+    QSqlQuery q =
+        ExecutaComParametros(m_conexao, QStringLiteral("DELETE FROM EMRHISTORICORELATORIO WHERE CDHISTORICORELATORIO = :ID"), {{"ID", id}});
+    AvisaSemLinha(q, "Exclui", id);
 }
 
 std::optional<TRelatorioGuardado> THistoricoRelatorioBanco::AbreRelatorio(int id) {
@@ -89,8 +113,10 @@
 }
 
 void THistoricoRelatorioBanco::Renomeia(int id, const QString& nome) {
-    ExecutaComParametros(m_conexao, QStringLiteral("UPDATE EMRHISTORICORELATORIO SET NMRELATORIO = :NMRELATORIO WHERE CDHISTORICORELATORIO = :ID"),
-                         {{"NMRELATORIO", nome}, {"ID", id}});
+    QSqlQuery q = ExecutaComParametros(
+        m_conexao, QStringLiteral("UPDATE EMRHISTORICORELATORIO SET NMRELATORIO = :NMRELATORIO WHERE CDHISTORICORELATORIO = :ID"),
+        {{"NMRELATORIO", nome}, {"ID", id}});
+    AvisaSemLinha(q, "Renomeia", id);
 }
 
 // Going back to 'N' adds the document to the ordinary group, so that group is trimmed first. For
@@ -108,8 +134,10 @@
             LimitaHistorico(usuario, empresa, QStringLiteral("N"));
         }
     }
-    ExecutaComParametros(m_conexao, QStringLiteral("UPDATE EMRHISTORICORELATORIO SET FLPERMANENTE = :FLPERMANENTE WHERE CDHISTORICORELATORIO = :ID"),
-                         {{"FLPERMANENTE", flag}, {"ID", id}});
+    QSqlQuery q = ExecutaComParametros(
+        m_conexao, QStringLiteral("UPDATE EMRHISTORICORELATORIO SET FLPERMANENTE = :FLPERMANENTE WHERE CDHISTORICORELATORIO = :ID"),
+        {{"FLPERMANENTE", flag}, {"ID", id}});
+    AvisaSemLinha(q, "MarcaPermanente", id);
 }
 
 // True from the fifth document on: 4 gives false, 5 gives true. It only counts and deletes
@@ -125,8 +153,17 @@
 std::optional<TDocumentoRelatorio> THistoricoRelatorio::AbreRelatorio(int id) {
     THistoricoRelatorioBanco banco(m_conexao);
     const auto r = banco.AbreRelatorio(id);
-    if (!r) return std::nullopt;
-    return TDocumentoRelatorio::Desserializa(r->relatorio);
+    if (!r) {
+        qCWarning(lcHistorico) << "Documento ausente do historico: id" << id;
+        return std::nullopt;
+    }
+    try {
+        return TDocumentoRelatorio::Desserializa(r->relatorio);
+    } catch (...) {
+        // Desserializa sees only the bytes; the row they came from is known here.
+        qCWarning(lcHistorico).noquote() << "Documento ilegivel no historico: id" << id << "UUID" << r->UUID << "bytes" << r->relatorio.size();
+        throw;
+    }
 }
 
 bool THistoricoRelatorio::LimitePermanentesAtingido(int usuario, int empresa) {
